A deck's loading notice can stay up with no load behind it. This happens when the deck is given an entry it already holds or a file of no known kind, or when a setup cannot be read while the other deck is silent. The notice should appear only when a load is about to start, and after such a failed setup load the deck should show the name of what it holds.

LoadEntryToDeck calls showLoadingNotice as almost its first step, before it knows whether anything will be loaded. On a successful direct setup load it posts WM_SETUP_LOADED at the end, and the handler for that notice probably writes the name over the loading text. Three other ways out skip that notice and leave the loading text up with no load behind it. Two of them return true without a load: the deck already holds the entry, or the path is neither a song nor a setup. The third returns false because LoadSetup fails on this thread. In each of them the display goes on claiming a load that is not running.

For the first two, the right answer is not to show the notice at all. I move it below the Holds test and determine the kind of file before it, so that it depends on isSong or isSetup. Writing the name back on these paths would also work, but the text would change twice for nothing. It could also wipe out a notice that belongs to a setup still loading in the background on that deck. GetFileEntryType only fills in the type on the local copy, so calling it ahead of FreeSlots is harmless, and the notice still precedes the freeing and the load.

The failed setup is different, because there the notice is justified while LoadSetup runs. Posting WM_SETUP_LOADED afterwards would clear it, but that would announce a load that did not happen. Instead I call setSongInfo with SetupName before returning false. LoadSetup leaves the bank as it was when the file cannot be read, so this is normally the name shown before the attempt. If freeFirst has emptied the deck, it is the name of the new setup that replaced the old one. The branch for a playing other deck returns earlier and keeps its notice, since its load has only begun.

Take deck 0 holding a song named "Blue", with the same song dropped on it again. At present showLoadingNotice(0) runs, Holds answers true and the function returns true, so the notice stays. With the new order Holds returns first and the text remains "Blue". Now take an unreadable "set.tvs" for deck 0 while deck 1 is silent. At present the notice is shown, LoadSetup returns false and nothing follows. Afterwards the notice is shown, LoadSetup returns false, and setSongInfo(0, "Blue") replaces it. The return values are the same in both examples.

A test with recording view callbacks should pin down that a held entry and a file such as "notes.txt" produce no loading notice and still return true. It should also check that a refused setup produces the notice, then one setSongInfo call with the bank's name, and no WM_SETUP_LOADED. A setup started beside a playing deck should still show its notice, with no name written by this function. The setSongInfo callback is tested before use like the other view callbacks, so a transport without one still works.

@@ -302,19 +302,23 @@
 // Callers that record failures therefore do not see one that happens on the loader thread.
 bool CDeckTransport::LoadEntryToDeck(const FileEntry& entry, int deck, bool freeFirst) {
     dropped_[deck & 1] = false;
-    if (view_.showLoadingNotice)
-        view_.showLoadingNotice(deck);
     const bool otherPlays = Plays(deck ^ 1);
     // Tested before anything is freed, so a song the deck already holds is not thrown away and
-    // loaded again.
+    // loaded again. It also comes before the loading notice, which nothing would take down again
+    // when no load follows.
     if (banks_->Holds(deck, entry))
         return true;
-    if (freeFirst)
-        banks_->FreeSlots(deck);
     // Works on a copy because the type and play time are filled in below and the caller's entry is
     // const.
     FileEntry typed = entry;
-    if (GetFileEntryType(&typed)) {
+    const bool isSong = GetFileEntryType(&typed);
+    const bool isSetup = IsSetupFileName(entry.path);
+    // A file of no known kind starts no load, so the deck's text stays as it is.
+    if ((isSong || isSetup) && view_.showLoadingNotice)
+        view_.showLoadingNotice(deck);
+    if (freeFirst)
+        banks_->FreeSlots(deck);
+    if (isSong) {
         // A list written without play times still gives the song its length.
         if (typed.playTime == 0)
             if (CMediaIO* io = GetMediaIO())
@@ -331,15 +335,20 @@
             view_.postNotice(WM_SETUP_LOADED, deck);
         return true;
     }
-    if (!IsSetupFileName(entry.path))
+    if (!isSetup)
         return true;
     // Beside a playing deck the setup loads in the background; else here.
     if (otherPlays) {
         StartSetupLoader(entry, deck);
         return true;
     }
-    if (!banks_->LoadSetup(deck, entry.path))
+    if (!banks_->LoadSetup(deck, entry.path)) {
+        // No WM_SETUP_LOADED follows a failure, so the name of what the deck holds takes the
+        // loading notice's place here.
+        if (view_.setSongInfo)
+            view_.setSongInfo(deck, banks_->SetupName(deck));
         return false;
+    }
     if (view_.crossfader)
         banks_->SetCrossfade(deck, view_.crossfader());
     if (view_.postNotice)
